The origin tests for fillRegion leave most radial fills unchecked. Radial90 has no case, Radial180 is tried only about the bottom edge, and Radial360 is never started from the right or the left. A mixed-up origin or a reversed direction there could go unnoticed and make a gauge fill the wrong way. Please cover each radial origin, and check that clockwise and counter-clockwise fills complement each other.

The case table gives a method, an origin, a direction and an amount, then one point that the fill must cover and one that it must leave out. For Radial360 the rows start from origin 0, the bottom, or origin 2, the top. The only Radial180 row turns about the bottom edge, and there is no Radial90 row. An area check cannot close this gap, because a fill that grows from the wrong corner can have exactly the right area.

The numbering makes a mix-up easy. As ui_fill.h documents it, Radial360 uses 1 for right and 3 for left, Radial180 uses 1 for left and 3 for right, and Radial90 counts corners from the bottom-left. The existing rows already settle that clockwise means clockwise on screen, so the expected side for each missing origin follows from the documented pivot. I therefore extend the table instead of writing a separate test per method.

The choice of points matters for Radial90. At amount 0.5 the shown part is bounded by a diagonal, so a point such as (0.8, 0.2) lies on the other diagonal and could give an arbitrary answer if two corners were swapped. I use (0.2, 0.3), (0.8, 0.7), (0.8, 0.3) and (0.3, 0.8), which lie on neither diagonal. For example, a clockwise fill from the top-left corner must cover (0.8, 0.3) and leave out (0.3, 0.8). Today no row asks about that fill. If the implementation used the bottom-left corner for it, the shown half would be the one where s + t is below 1, so (0.8, 0.3) would be uncovered and the new row would fail.

The table rows I add are all clockwise, so the other direction needs its own check. Writing a mirrored row for each one would double the list and still sample only one amount. A stronger property is available: a clockwise fill by some amount and a counter-clockwise fill by the remainder, from the same origin, should show the whole quad exactly once. For Radial90 about the bottom-left corner at 0.3, the clockwise part should hold (0.13, 0.17) and the counter-clockwise part of 0.7 should hold (0.93, 0.97). I check that the two areas add up to 1, and that each point of a five by five grid belongs to exactly one part. The area sum alone would miss two fills that overlap in one place and leave a hole in another.

That property holds for the radial methods only, since a bar has no turning direction, so I leave Horizontal and Vertical out. The amounts are 0.3, 0.5 and 0.65, and the grid uses different offsets for s and t, which keeps its points off the middle lines and the diagonals of the quad, where a sweep at 0.5 ends. The tolerance of 1e-4 on the area sum absorbs float rounding.

@@ -78,8 +78,19 @@
       {FillMethod::Radial360, 0, false, 0.25f, {0.7f, 0.8f}, {0.3f, 0.8f}},
       {FillMethod::Radial360, 2, true, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},  // from the top
       {FillMethod::Radial360, 0, true, 0.65f, {0.5f, 0.1f}, {0.8f, 0.8f}},  // past the top
+      {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},  // from the right
+      {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},  // from the left
       // 180 about the bottom edge, clockwise: from the left over the top.
       {FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      // About the left, top and right edges: the top, right and bottom half first.
+      {FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      // 90 about a corner, clockwise: half the sweep ends on the diagonal through that corner.
+      {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.3f}, {0.8f, 0.7f}},  // bottom-left
+      {FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},  // top-left
+      {FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.7f}, {0.2f, 0.3f}},  // top-right
+      {FillMethod::Radial90, 3, true, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},  // bottom-right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << m(c.method) << " origin " << c.origin << " cw " << c.clockwise);
@@ -88,3 +99,21 @@
     EXPECT_FALSE(covers(r, c.outside));
   }
 }
+
+// A radial fill one way and the remainder the other way show the whole quad exactly once.
+TEST(FillRegion, OppositeDirectionShowsTheRest) {
+  for (FillMethod f : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.3f, 0.5f, 0.65f}) {
+        SCOPED_TRACE(testing::Message() << "method " << m(f) << " origin " << origin << " amount " << amount);
+        const auto shown = fillRegion(m(f), origin, true, amount);
+        const auto rest = fillRegion(m(f), origin, false, 1 - amount);
+        EXPECT_NEAR(area(shown) + area(rest), 1, 1e-4f);
+        // The offsets keep the points off the middle lines and diagonals, where a sweep may end.
+        for (int i = 0; i < 5; ++i)
+          for (int j = 0; j < 5; ++j) {
+            const Vec2 q{0.13f + 0.2f * i, 0.17f + 0.2f * j};
+            EXPECT_NE(covers(shown, q), covers(rest, q)) << "point " << q.x << ", " << q.y;
+          }
+      }
+}
